The rifle's telescopic sight looks unfinished. The scope hangs above the barrel with nothing holding it there, and both of its ends are plain dark metal discs instead of glass. Give the rifle model visible scope mounts and lenses, so the sight reads as a real, attached part in pictures made from the model. The rifle's length and overall height must stay the same.

The rifle's scope is a tube of radius 1.1 around y = 5.2, so its underside is at 4.1. The barrel runs along y = 2.9 with radius 0.6, so its top is at 3.5. That leaves 0.6 units of empty space under the tube. The front ring has radius 1.5 and still stops at 3.7, short of the barrel. The bolt handle does not bridge the gap either, because its capsule tops out at 3.65 and its knob at 4.0. The end rings are meant to look like lens housings, yet each one is a closed cylinder in the same dark metal as the tube, with no glass in it.

I considered lowering the scope until it touches the barrel. Bringing the tube down by 0.6 would push the front ring's underside to 3.1, which is inside the barrel, and it would change the silhouette. Mounts close the gap without moving anything. I put them at x = 1.5 and x = 5.0, each with a post and a ring around the tube. A post spans y = 3.2 to 4.4, so it sinks into both the barrel and the tube. The overlap matters because both surfaces are round: at the post's side faces, z = 0.5, the barrel surface has dropped to about 3.23 and the tube's underside has risen to about 4.22.

For the glass, a shallow ellipsoid centred on each housing's outer face shows as a bulge, while the housing's wider radius remains as a rim of 0.4. A small `Glass` helper fits beside `Metal` and `Matte`. It has full shine and a pattern that brightens the colour towards the top. Setting the emissive flag would be simpler, but it draws the lens unlit at full colour, so the lens would look like a lamp. The three scope cylinders also repeat one metal colour, so I name that material once while working there.

Two sight lines show the difference. A ray from the side at x = 1.5, y = 3.8 passes between barrel and scope today; with the mounts it hits the rear post. A ray from behind along y = 5.2, z = 0 hits the flat housing at x = -3 in colour 0x1A1C20 today. With the lens it hits glass at x = -3.4 with base colour 0x3A5A78, before lighting. At the lens centre the brightness factor is 1, and at the top of the front lens it is 1.33.

The HUD and item generators size and centre a weapon from `WeaponMuzzle` and `WeaponRear`, so the new parts must stay inside the existing reach. They run from x = -3.4 to 9.5, well behind the barrel's end at 24 and probably well ahead of the butt's rear end. The mount rings top out at 6.5, below the front housing's 6.7, so the height holds too. A test could render the rifle from the side and check that the pixel at x = 1.5, y = 3.8 is covered, and that the outermost drawn columns and rows do not move.

@@ -21,6 +21,15 @@
 // flat colour.
 Material Metal(Rgb c) { return Material{c, 0.7f, false, nullptr}; }
 Material Matte(Rgb c) { return Material{c, 0.0f, false, nullptr}; }
+
+// Lens glass: as shiny as a blade, but still lit like any other part rather than emissive.
+Material Glass(Rgb c) {
+  Material m{c, 1.0f, false, nullptr};
+  // Brighter towards the top and darker towards the bottom, as if the glass mirrored the sky. On a
+  // lens of radius 1.1 the factor runs from 0.67 to 1.33.
+  m.pattern = [](const SurfacePoint& p, Rgb base) { return Scale(base, 1.0f + 0.3f * p.local.y); };
+  return m;
+}
 
 Material WoodGrain() {
   Material m{kWood, 0.25f, false, nullptr};
@@ -89,11 +98,23 @@
   s.Box({-8, 0.8f, 0}, {7, 1.6f, 1.1f}, wood, RotateZ(-6));                        // butt
   s.Box({5, 1.9f, 0}, {8, 1.0f, 1.0f}, wood);                                     // fore stock
   s.Cylinder({-1, 2.9f, 0}, {24, 2.9f, 0}, 0.6f, Metal(kBlued));                   // barrel
-  s.Cylinder({-2, 5.2f, 0}, {8, 5.2f, 0}, 1.1f, Metal(RgbOf(0x1A1C20)));           // scope
+  const Material tube = Metal(RgbOf(0x1A1C20));
+  s.Cylinder({-2, 5.2f, 0}, {8, 5.2f, 0}, 1.1f, tube);                             // scope
   // The rings at both ends of the scope tube are wider than its 1.1 radius, so they show as lens
   // housings.
-  s.Cylinder({7, 5.2f, 0}, {9, 5.2f, 0}, 1.5f, Metal(RgbOf(0x1A1C20)));
-  s.Cylinder({-3, 5.2f, 0}, {-1.5f, 5.2f, 0}, 1.4f, Metal(RgbOf(0x1A1C20)));
+  s.Cylinder({7, 5.2f, 0}, {9, 5.2f, 0}, 1.5f, tube);
+  s.Cylinder({-3, 5.2f, 0}, {-1.5f, 5.2f, 0}, 1.4f, tube);
+  // The barrel's top is at y = 3.5 and the tube's underside at y = 4.1. Each post spans 3.2 to 4.4,
+  // so it sinks into both round surfaces and leaves no gap at its sides.
+  for (float x : {1.5f, 5.0f}) {
+    s.Box({x, 3.8f, 0}, {0.5f, 0.6f, 0.5f}, Metal(kSteel));                        // scope mount
+    s.Cylinder({x - 0.5f, 5.2f, 0}, {x + 0.5f, 5.2f, 0}, 1.3f, Metal(kSteel));     // its ring
+  }
+  // Each lens bulges out of its housing's end face and is 0.4 narrower in radius, which leaves the
+  // housing visible as a rim.
+  const Material lens = Glass(RgbOf(0x3A5A78));
+  s.Ellipsoid({9, 5.2f, 0}, {0.5f, 1.1f, 1.1f}, lens);                             // front lens
+  s.Ellipsoid({-3, 5.2f, 0}, {0.4f, 1.0f, 1.0f}, lens);                            // eyepiece
   s.Capsule({0, 3.2f, 0}, {0, 3.2f, 2.5f}, 0.45f, Metal(kSteel));                  // bolt handle
   s.Ellipsoid({0, 3.2f, 2.8f}, {0.8f, 0.8f, 0.8f}, Metal(kSteel));
 }
